The harness captures the library's standard error in a temporary file and deletes it in `stop`. If the run brings the process down first, the output is stranded under a random name that is never announced. Setting the environment variable `HARNESS_STDERR_DIR` to a folder should collect these files there, announce each file's name before `PagerMain` runs, and keep it afterwards. Unset or empty, capture should work as today.

`start` builds a name from `temp_directory_path()` and `harness-stderr-XXXXXX`, lets `mkstemp` fill in the last part, and points descriptor 2 at that file. `stop` puts the descriptor back, reads the file into `standardError` and removes it. This suits a test that inspects `standardError`, but it is awkward for debugging. If `PagerMain` aborts, `stop` never gets that far, so the last messages sit in the temporary folder under a name that was never printed. After an ordinary run, the file is gone.

I want this to be an option that is off by default, because tests probably depend on the present capture. Leaving descriptor 2 alone would show the output directly, but `standardError` would then stay empty and checks on it would fail. Echoing the text from `stop` would not help with a crash, since that code is not reached. Keeping the file and changing only its folder leaves the capture itself as it is. An environment variable fits because `start` needs no further parameter, and the existing calls, such as `harness().start(parameters, library)`, compile as before.

Take `HARNESS_STDERR_DIR` unset. The name is, for example, `/tmp/harness-stderr-Ab12Cd`, and `stop` removes that file, both now and afterwards. Now take the value `/tmp/vm-logs`. The present lines ignore it and behave the same way. With the option in place, the folder is created if necessary and the file becomes something like `/tmp/vm-logs/harness-stderr-Ab12Cd`. Its path is printed to the real standard error, and the file is still there after `stop` has read it. The printing has to come before the `dup2` in `start`, because afterwards the line would land in the captured file and turn up in `standardError`.

A few edge cases shape the details. An empty value counts as unset, so clearing the variable in a shell is enough to switch the option off. A relative folder is made absolute in `start`, because `stop` opens the path later and the working folder might have changed by then. An error from creating the folder is ignored on purpose: if the folder is unusable, `mkstemp` fails and the caller gets the existing "no file for standard error" answer. The decision is stored in `gKeepStderr` when the run starts, so changing the variable during a run cannot make `stop` delete a file that was announced as kept. Files from several runs do not collide, since `mkstemp` picks a fresh name each time.

A test should set the variable to an empty folder of its own, complete a run, and check that exactly one file remains there whose contents equal `standardError`. A second run should leave a second file. With the variable empty, the folder should gain nothing. A value that names an ordinary file instead of a folder should make `start` return the existing error text. The test should restore the variable afterwards, because it belongs to the whole process.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +37,9 @@
 // -1 means standard error is not redirected. stop relies on this to restore it once only.
 int gSavedStderr = -1;
 std::string gStderrPath;
+// Set by start when HARNESS_STDERR_DIR names a folder for the captured files. stop then leaves the
+// file there instead of removing it.
+bool gKeepStderr = false;
 
 // Keeps the low 32 bits, so hostPointer gives the same pointer back only for memory below 4 GiB.
 // Anything whose address goes into the point table has to lie there.
@@ -208,15 +212,34 @@
     }
     // The library's host debugger output is standard error: kept for the test.
     std::fflush(stderr);
-    // A file of its own in the temporary folder, never the working folder.
-    gStderrPath = (std::filesystem::temp_directory_path() / "harness-stderr-XXXXXX").string();
+    // A file of its own, in the temporary folder unless HARNESS_STDERR_DIR names another one. An
+    // empty value counts as unset.
+    const char* const keptFolder = std::getenv("HARNESS_STDERR_DIR");
+    gKeepStderr = keptFolder && *keptFolder;
+    std::filesystem::path folder;
+    if (gKeepStderr) {
+        // Absolute, because stop opens the file again and the working folder may change until then.
+        folder = std::filesystem::absolute(keptFolder);
+        // A folder that cannot be made shows up as the failure of mkstemp below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    } else {
+        folder = std::filesystem::temp_directory_path();
+    }
+    gStderrPath = (folder / "harness-stderr-XXXXXX").string();
     // mkstemp replaces the XXXXXX inside the string itself, so gStderrPath then holds the real
-    // name that stop reads and removes.
+    // name that stop reads and, unless the file is kept, removes.
     const int file = ::mkstemp(gStderrPath.data());
     if (file < 0) {
         gLibrary.close();
         ended = true;
         return "no file for standard error";
+    }
+    // Printed while descriptor 2 is still the real standard error, and before PagerMain runs, so
+    // the name is known even if the run brings the process down.
+    if (gKeepStderr) {
+        std::fprintf(stderr, "standard error of this run: %s\n", gStderrPath.c_str());
+        std::fflush(stderr);
     }
     // Descriptor 2 belongs to the whole process, so what the test itself writes to standard error
     // also lands in the file until stop puts the saved descriptor back.
@@ -267,7 +290,7 @@
         ::close(gSavedStderr);
         gSavedStderr = -1;
         standardError = readWholeFile(gStderrPath);
-        std::remove(gStderrPath.c_str());
+        if (!gKeepStderr) std::remove(gStderrPath.c_str());
     }
     // Comes after the join, because the run thread executes code from this library.
     gLibrary.close();
